The recovery fuzz target only notices crashes, hangs and wrong sizes. A read or a recovered copy that takes its bytes from the wrong sector, or comes back short, passes unnoticed, although the target writes the image itself and so knows what it holds. Where the extents lie on the small image or stand for holes or missing data, the bytes read and the bytes copied should be held against what the extents say. Inputs should also reach such places easily, and hostile places must remain possible. The byte layout of the input must stay as it is.

The target builds a 64 KiB image, turns the input into extents, and then calls `ReadFileData` and `RecoverFile`. What it asks of the results is thin. `got` must lie between -1 and `length`, and the copy must not be longer than `file->size`. Neither condition looks at a single byte, so for a recovery tool the most important property, that the right data comes back, is untested here. A read that always returned 0, or a copy that was always empty, would satisfy both checks.

The obvious step is to compute the expected bytes from the extents and compare. The present image would defeat most of that, though. Each byte is `i * 131 + 7` cut to eight bits, and that sequence repeats every 256 bytes. Position 0 holds 7, and position 512 holds 67079 cut to a byte, which is 7 again. All 128 sectors are therefore identical, and a read from the wrong sector would compare as equal. The pattern has to depend on the sector before any comparison means something.

So I mix the sector number into the byte, multiplied by 29. Since 29 is odd and sector numbers differ by less than 128, two different sectors never hold the same value at the same position within the sector. Sector 0 still begins with 7, while sector 1 begins with 36. I put the formula into one function that both the image writer and the expectation use, so the two cannot drift apart. Random contents would also tell sectors apart, but then the target would have to keep the image in memory, and a failing byte would be harder to trace back to its sector by hand.

The expectation itself is a vector with the first bytes of the file. It walks the extents in order, appends image bytes for an extent with a place and zeros for a hole or missing data, and stops at the file's size. The documented contract of the readers supports this: extents are concatenated and cut at the size, and both kinds of extent without a place are filled with zeros. The target leaves `place->unit` at `DeviceSectors`, so a start and a length convert to bytes with the image's sector size. I name that size once and use it when the image is opened as well.

The harder question is what to expect of hostile extents. `ReadFileData` may return -1 when a read fails, and `RecoverFile` writes unreadable pieces as zeros but still succeeds. I do not want the target to repeat those rules, because a second implementation of the failure handling would be a source of false alarms. The expectation therefore ends before the first extent that is longer than the image or does not lie whole on it. From there on only the present bounds apply. The length is tested first, so `kImageSectors - extent.length` cannot wrap, and the multiplication by the sector size stays small.

Take one extent with start 3 and length 2, a file size of 1000, offset 0 and a request of 600 bytes. Today any `got` from -1 to 600 passes, whatever the buffer holds, and so does any copy of up to 1000 bytes. With the expectation in place, 1000 bytes are known. `got` must be 600, the first byte must be 94 and the byte at 512 must be 123, because it comes from sector 4. The copy must be 1000 bytes long and match throughout.

I demand the full count from `ReadFileData` only when the request is not empty and lies wholly inside the known bytes. Nothing there can fail, because every byte is either on the image or a zero. A request that runs on into an unknown extent may still return -1, and that remains acceptable. If it returns a positive count instead, the known part of the buffer is still compared. The sum of `offset` and `length` is taken in 64 bits, since an `offset` near the top of 32 bits would otherwise wrap to a small number.

For the copy, the upper bound stays and a lower one joins it: the copy must be at least as long as the known bytes. I do not ask for exactly `file->size`, because the extents may cover less than the size, and what the copy does with that remainder is not something this target should settle. The copy's leading bytes are then read back and compared. When `RecoverFile` returns false nothing is compared, as now, since a full disk is a legitimate reason.

A strong check is of little use if inputs seldom reach it. Start and length are raw 64-bit values, and only a tiny share of them falls within 128 sectors. The kind byte has unused bits: only bits 0 and 1 are read. I give bit 2 the meaning that the extent is folded onto the image. A start of 1000 and a length of 300 lie far outside the image today. With the bit set, the length becomes 42 and the start 43, which fits. Without the bit, the same values stay hostile.

The fold applies to the length first and then limits the start by what is left, so the result always lies whole on the image, and the divisor is at least 1. It comes before the hole and missing tests, so those still override the start, but with a length the expectation covers. No field moves or changes its width, so a saved input is still split in the same way. One whose kind byte happens to have bit 2 set does describe a different place from now on, which I accept for a fuzz corpus.

The target is its own test, so what deserves a look is that each branch is reached: a folded extent, a hole between two folded ones, a missing run, and a folded extent followed by a hostile one. The cost per input grows by building at most 320 KiB of expected bytes, because the walk stops once the size is reached and one extent adds at most 64 KiB. That should be modest beside the file the copy already writes. The opening comment also has to describe the kind byte and the new promise about contents.

@@ -2,10 +2,13 @@
 // taken from the input (as a damaged disk or saved scan could give them).
 // The target's components must be safe single names, and reading or
 // copying any place of a small image must stay inside its buffers and end.
+// Where the extents lie on the image (or are holes or missing data), the
+// bytes read and copied must be the ones the extents name.
 //
 // Input: u8 extent count (mod 8), 17 bytes per extent (u64 start, u64
-// length, u8 "hole"), u32 size, u32 read offset, u16 read length, then the
-// path as UTF-16LE.
+// length, u8 kind), u32 size, u32 read offset, u16 read length, then the
+// path as UTF-16LE. Kind: bit 0 a hole, else bit 1 missing data; bit 2 folds
+// start and length onto the image, so that inputs reach it easily.
 #include <tsk/libtsk.h>
 #include <unistd.h>
 
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr size_t kImageBytes = 64 * 1024;
+constexpr uint32_t kSectorBytes = 512;
+constexpr size_t kImageSectors = kImageBytes / kSectorBytes;
+
+// The image's byte at `position`. The sector's number is part of it: no two
+// sectors hold the same byte at the same place, so a read of the wrong
+// sector shows.
+uint8_t ImageByte(size_t position) {
+  return static_cast<uint8_t>(position * 131 + position / kSectorBytes * 29 + 7);
+}
 
 struct Setup {
   std::string image = "/tmp/qx-recovery-fuzz-" + std::to_string(getpid()) + ".img";
@@ -33,13 +45,13 @@
 
   Setup() {
     std::vector<char> bytes(kImageBytes);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(ImageByte(i));
     FILE* out = std::fopen(image.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
     std::unique_ptr<qx::platform::File> file;
     qx::platform::PosixFileSystem().OpenReadOnly(image, &file);
-    tskImage = qx::OpenDeviceImage(file, 512);
+    tskImage = qx::OpenDeviceImage(file, kSectorBytes);
     fs = new qx::CAbstractFileSystem(qx::OpenRawFileSystemOverSectors(tskImage, 0, 0));
     unlink(image.c_str());  // the open descriptor keeps it readable
   }
@@ -59,6 +71,24 @@
   if (!condition) __builtin_trap();
 }
 
+// The file's first bytes as its extents name them: the image's bytes, zeros
+// for an extent without a place, cut at the file's size. They end before the
+// first extent that is longer than the image or does not lie whole on it:
+// what is read from there on is checked for its bounds only.
+std::vector<uint8_t> KnownBytes(const std::vector<qx::FileExtent>& extents, uint64_t size) {
+  std::vector<uint8_t> known;
+  for (const qx::FileExtent& extent : extents) {
+    if (known.size() >= size || extent.length > kImageSectors) break;
+    const bool zeros = qx::HasNoPlace(extent);
+    if (!zeros && extent.start > kImageSectors - extent.length) break;
+    const size_t first = zeros ? 0 : extent.start * kSectorBytes;
+    const size_t bytes = extent.length * kSectorBytes;
+    for (size_t i = 0; i < bytes; ++i) known.push_back(zeros ? uint8_t{0} : ImageByte(first + i));
+  }
+  if (known.size() > size) known.resize(size);
+  return known;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +100,10 @@
   for (int i = 0; i < extents; ++i) {
     qx::FileExtent extent{Take<uint64_t>(data, size), Take<uint64_t>(data, size)};
     const uint8_t kind = Take<uint8_t>(data, size);
+    if (kind & 4) {
+      extent.length %= kImageSectors + 1;
+      extent.start %= kImageSectors + 1 - extent.length;
+    }
     if (kind & 1)
       extent.start = qx::kHoleStart;
     else if (kind & 2)
@@ -89,15 +123,26 @@
     Check(component.find('/') == std::string::npos && component.find('\0') == std::string::npos);
   }
 
+  const std::vector<uint8_t> known = KnownBytes(file->place->extents, file->size);
   std::vector<uint8_t> buffer(length);
   const int32_t got = setup.fs->ReadFileData(*file, offset, buffer.data(), length);
   Check(got >= -1 && got <= length);
+  // A request wholly inside the known bytes has nothing to fail on.
+  if (length > 0 && uint64_t{offset} + length <= known.size()) Check(got == length);
+  size_t position = offset;
+  for (int32_t i = 0; i < got && position < known.size(); ++i, ++position)
+    Check(buffer[i] == known[position]);
 
   if (setup.fs->RecoverFile(file.get(), setup.target, nullptr)) {
     FILE* copy = std::fopen(setup.target.c_str(), "rb");
     Check(copy != nullptr);
     std::fseek(copy, 0, SEEK_END);
-    Check(static_cast<uint64_t>(std::ftell(copy)) <= file->size);
+    const uint64_t copied = static_cast<uint64_t>(std::ftell(copy));
+    Check(copied <= file->size && copied >= known.size());
+    std::rewind(copy);
+    std::vector<uint8_t> content(known.size());
+    Check(std::fread(content.data(), 1, content.size(), copy) == content.size());
+    Check(content == known);
     std::fclose(copy);
   }
   unlink(setup.target.c_str());
